A gesture handle from Win32MakeGestureInfo stops being reliable once it is closed. If another record is made afterwards, the closed handle can turn valid again and stand for that new record. Reading through it then succeeds with the wrong gesture, and closing it a second time closes a record that somebody else still owns. A test looking for a double close or a late read in a gesture handler can therefore pass by luck. A closed gesture handle should keep failing with ERROR_INVALID_HANDLE however many records are made later, as closed kernel object handles already do.

The handle that Win32MakeGestureInfo returns is the address of a heap copy of the caller's GESTUREINFO, cast to HGESTUREINFO. The set openInfos holds those addresses, and being in the set is what makes a handle valid. Win32CloseGestureInfoHandle erases the address and then deletes the record. From that moment the allocator is free to give the same address to the next record of the same size, and in a small test that makes one record right after closing another this is quite likely.

The membership test itself is sound, because it compares addresses before anything is dereferenced. What fails is the identity behind it. Once a second record occupies the old address, the closed handle and the new handle are the same value, and no lookup in openInfos can tell them apart. The comment in the close function says that a second close finds nothing and fails, which holds only as long as no new record has landed on that address in between.

Take a record A with dwID GID_ZOOM, and suppose its address is 0x5000. The test closes A and makes a record B with dwID GID_PAN, which the allocator also places at 0x5000. Under the present lines, Win32GetGestureInfo with A's handle passes the check and goes on with B's record, so the reader is handed a pan. Win32CloseGestureInfoHandle with A's handle returns TRUE and deletes B, and Win32OpenGestureInfos then reports 0 although the owner of B has closed nothing. If the allocator picks another address, both calls fail correctly, so the outcome depends on the heap.

This matters because these records exist to check that a handler closes each handle exactly once and does not read it afterwards. A stand-in that sometimes forgives the mistake hides the very bug the test is after. The platform already takes a position on this for kernel objects, whose handle values are never reused precisely so that a closed handle cannot reach another object. Gesture handles should behave the same way.

I considered keeping the addresses and simply not freeing closed records, which would also stop reuse. That means a second container of dead records, memory that grows with every gesture, and a validity rule split between two places. Handing out values from a counter is simpler. The handle becomes an opaque key, the records can live by value in a std::map, and the manual new and delete disappear. Records still open at the end of the process are then destroyed along with the map instead of being left on the heap.

I put the counter and the map into one small class, GestureInfoTable, with open, find, close and count. The two members must stay in step, and with the class only open can advance the counter. The variable keeps the name openInfos. The class takes no lock itself: the four functions that use it already hold the file's mutex for the lookup, and a pointer returned by find is only safe while that mutex is held, so locking inside find would promise too much. The comment on the mutex has to change with this, since it speaks of three containers.

The choice of values needs some care. Counting from 1 would guarantee uniqueness, but a test that invents a handle such as 1 or 0x1234 to provoke a failure would suddenly hit a real record. I start at 0x47450001, an arbitrary value far from such small numbers, and advance by 2. Every value is then odd, so it is never null and never equals the address of an aligned GESTUREINFO. Code that passes a pointer to its own structure by mistake is still refused.

With these values the earlier example no longer depends on the heap. A gets 0x47450001 and B gets 0x47450003. After A is closed, reading with 0x47450001 finds no entry, so Win32GetGestureInfo sets ERROR_INVALID_HANDLE and returns FALSE. Closing 0x47450001 again does the same, B stays in the map, and Win32OpenGestureInfos reports 1 until 0x47450003 is closed.

The other results stay as they are. A null info pointer is still refused together with a bad handle, with the same error code. Win32MakeGestureInfo still copies the caller's record and sets cbSize on the copy, so a caller that leaves cbSize unset gets a complete record. The values also fit the way handles travel, because a handle goes through WM_GESTURE as an lParam, which is as wide as a pointer here and so also holds a UINT_PTR.

One thing does change for a caller: the handle can no longer be cast back to GESTUREINFO* and read directly. The header describes it only as the handle to pass as lParam, valid until closed, so I don't regard that as supported use, but it is worth checking that no test does it. The counter could in theory wrap around, but with a 64-bit UINT_PTR that is out of reach, and even a 32-bit one would need more than a billion records first.

A test should make a record, close it, make a second one with a different dwID, and then try to read and close through the first handle. Both calls should return FALSE with ERROR_INVALID_HANDLE, the open count should still be 1, and the second handle should still read its own dwID and close with TRUE. Repeating the make and close steps in a loop and checking that the handles are all distinct pins down the rule itself, without relying on how the allocator happens to behave.

@@ -3,16 +3,47 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "windows.h"
 
 namespace {
 std::atomic<int> digitizer{0};
-// Guards the three containers below; digitizer is atomic and needs no lock.
+
+// Owns the open gesture records. A handle is a key of this table, not an address, and its value
+// is never given out again: a closed handle stays invalid however many records are made later.
+// The table has no lock of its own, so its callers hold the lock below.
+class GestureInfoTable {
+ public:
+  // Keeps a copy of the record. Result: its handle, valid until close.
+  HGESTUREINFO open(const GESTUREINFO& record) {
+    auto handle = reinterpret_cast<HGESTUREINFO>(nextValue);
+    nextValue += 2;
+    records.emplace(handle, record);
+    return handle;
+  }
+
+  // Null for a handle that is closed or was never given out. The result may be used only while
+  // the caller still holds the lock.
+  const GESTUREINFO* find(HGESTUREINFO handle) const {
+    auto found = records.find(handle);
+    return found == records.end() ? nullptr : &found->second;
+  }
+
+  // False, with nothing changed, for a handle that find does not know.
+  bool close(HGESTUREINFO handle) { return records.erase(handle) > 0; }
+
+  size_t count() const { return records.size(); }
+
+ private:
+  // The start is arbitrary but far from the small numbers that tests invent as bad handles. The
+  // values stay odd, so none is null or the address of a GESTUREINFO.
+  UINT_PTR nextValue = 0x47450001u;
+  std::map<HGESTUREINFO, GESTUREINFO> records;
+};
+
+// Guards the table and the two histories below; digitizer is atomic and needs no lock.
 std::mutex lock;
-// Owns the records. A handle is the record's address, and membership here is what makes it valid.
-std::set<GESTUREINFO*> openInfos;
+GestureInfoTable openInfos;
 std::vector<Win32GestureConfigCall> configCalls;
 std::map<HWND, std::vector<UINT>> positionCalls;
 }  // namespace
@@ -33,18 +64,17 @@
 void Win32SetDigitizer(int value) { digitizer.store(value); }
 
 HGESTUREINFO Win32MakeGestureInfo(const GESTUREINFO& info) {
-  auto* copy = new GESTUREINFO(info);
-  // Set here so that the record is complete even if the caller left cbSize unset. The copy lives
-  // until Win32CloseGestureInfoHandle.
-  copy->cbSize = sizeof(GESTUREINFO);
+  GESTUREINFO record = info;
+  // Set here so that the record is complete even if the caller left cbSize unset. The table keeps
+  // its copy until Win32CloseGestureInfoHandle.
+  record.cbSize = sizeof(GESTUREINFO);
   std::lock_guard<std::mutex> hold(lock);
-  openInfos.insert(copy);
-  return reinterpret_cast<HGESTUREINFO>(copy);
+  return openInfos.open(record);
 }
 
 int Win32OpenGestureInfos() {
   std::lock_guard<std::mutex> hold(lock);
-  return static_cast<int>(openInfos.size());
+  return static_cast<int>(openInfos.count());
 }
 
 std::vector<Win32GestureConfigCall> Win32GestureConfigCalls() {
@@ -60,10 +90,10 @@
 
 BOOL Win32GetGestureInfo(HGESTUREINFO handle, PGESTUREINFO info) {
   std::lock_guard<std::mutex> hold(lock);
-  auto* record = reinterpret_cast<GESTUREINFO*>(handle);
-  // The handle is looked up before it is dereferenced, so a closed or invented one is refused
-  // without touching its memory.
-  if (!info || !openInfos.count(record)) {
+  // The handle is only a key, so a closed or invented one has no record and is refused, also
+  // when other records have been made since.
+  const GESTUREINFO* record = openInfos.find(handle);
+  if (!info || !record) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -78,14 +108,11 @@
 
 BOOL Win32CloseGestureInfoHandle(HGESTUREINFO handle) {
   std::lock_guard<std::mutex> hold(lock);
-  auto* record = reinterpret_cast<GESTUREINFO*>(handle);
-  // Erasing first means a second close finds nothing and fails instead of deleting the record
-  // twice.
-  if (!openInfos.erase(record)) {
+  // A second close finds nothing and fails; it cannot close a record made in between.
+  if (!openInfos.close(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  delete record;
   return TRUE;
 }
 
